What sets one race apart from another is spread over seven steps of setStats. Undead elites, debris, infravision, leech and thorns, chaotic learning, racial powers and special attacks each test race and rank in their own way. To learn what a golem or an elite drow gets, or to rebalance one, a maintainer has to search them all, and a missed branch goes unnoticed. The columns of the levelled stats are also listed twice. Make a race's special rules readable and changeable in one place, and state those columns once. Every character must end up with exactly the numbers, flags and powers it has today, including the order of the kobold's random draws.

The setters behind setStats do two kinds of work. One kind reads numbers from the race table by column name. The other kind holds rules that the code spells out by race constant: an elite gnoll is undead, a golem below elite rank leaves stone, a vampire leeches, and so on. My concern is the second kind, because each rule sits in whichever function happens to assign the affected field.

The golem shows the cost best. Its stone debris is an else-if in setDebrisType with a rank != ELITE test, while its elite healing is half of a condition shared with the drow in createRacialEffect. The cactuar is split in the same way: its thorns are a conditional expression in setLeechAndThorns, and its elite-only special attack is a case label in setSpecialAttack. Nothing connects the two halves, so whoever rebalances such a race has to know in advance where to look.

The remedy I choose is a record of traits per race, with default values that describe a plain race. A builder function fills in just the races that differ, grouped by race, and the setters read the record instead of comparing name. The question of what a golem is then has one answer of a few consecutive lines, and each setter shrinks to the rule for applying a trait.

Moving these traits into the shared JSON table looks tempting, since numbers per race already live there. I decide against it. The text of that table is defined elsewhere, and several traits refer to Effect and Renderer constants, which would become bare numbers in JSON. They also depend on rank, which a flat column per race does not express. A typed table beside the code that uses it keeps the constant names and lets the compiler check them.

Rank needs a small vocabulary of its own. The present conditions come in exactly three forms: the race at any rank, the race when rank == ELITE, and the golem's debris when rank != ELITE. I add an enumeration with those three values plus one for no rank at all, and coversRank is the single function that interprets it. A champion is not an elite, so it falls under "below elite" together with a normal character, just as the golem test treats it now.

The racial power is the most intricate trait. A troll heals at the character's level, but at level 20 as an elite. A werewolf stuns at any rank at its own level. Elite drow and golems heal, and an elite mimic teleports, also at their own level. An elite balrog heals at level 1, or at level 2 when the "ascended" setting is on. One record with the ranks, the effect, an optional elite level and an optional ascended level covers all of these, with OWN_LEVEL marking the fields that do not apply.

The "ascended" setting deserves care. Today it is looked up solely in the elite balrog's branch, and the non-const operator[] of Amf3Value adds a key that is missing. Looking it up for every race could therefore leave an entry behind in the settings where none was before. I test ascendedLevel against OWN_LEVEL first, so the setting is still read for the elite balrog alone.

Two examples check the power. A normal troll planned at level -1 takes std::max(0, -1) today and gets a HEAL effect of level 0. In the new code its eliteLevel is skipped because rank is not ELITE, so the level is again 0. An elite balrog at level 12 with "ascended" on gets HEAL at level 2 today. In the new code eliteLevel first gives 1, and ascendedLevel then replaces it with 2. With the setting off it stays at 1 in both versions.

For the leech and thorns rates I store a factor per level whose default is 0. An elite cactuar at level 4 gets 0.0125 * 4 = 0.05 thorns now and afterwards, and its special attack is true in both versions. A goblin gets 0 * 4 = 0, the same value the conditional expression gives it. Because lvl never falls below 0, the product cannot turn negative for anyone. The infravision default is likewise 0, with 1 for the drow.

The second duplication is the list of levelled columns. setLevelledStats names the base and per-level column of attack, defence, attack speed, damage and speed, and addKoboldLearning repeats the five per-level names with the same five members. If a name in one list drifted, column would probably return 0 for it and the kobold would quietly stop learning that stat. A constant array holding a pointer to member and the two column names serves both functions.

The kobold's order must not move. Each factor() call draws from the shared generator unless the kobold is an elite, so reordering the stats would hand different draws to different fields and change seeded results. Health keeps its own lines and still comes first. The array then lists attack, defence, attack speed, damage and speed, which is the order of the present assignments. Each entry calls factor() once, even when its column is 0, as today.

I also consider an out-of-range race. setStats clamps the race first, as the comment at the head of the file says, so the lookup should always see a valid index. The present comparisons nevertheless treat an unknown race as having no special rule, without touching any memory outside a table. An array index would not be that forgiving, so traitsOf answers a plain entry for anything below 0 or from RACE_TOTAL upwards.

The table is a static local of traitsOf, built on first use, so it does not depend on the initialisation order of other source files. It is a std::array of plain values and takes nothing from the heap. All the new code is local to this source file: the signatures of the setters stay as they are, and callers of setStats, such as the combat bench and the engine fixtures, compile and behave as before. The head comment of the file should say where the race rules now live.

A test for this should go through all 23 races at the three ranks and pin down undead, debrisType, infravision, leech, thorns, specialAttack, and the name and level of racialEffect. The cases most worth spelling out are the golem on both sides of elite rank, the elite troll at level 20, the balrog with and without "ascended", and a race with no trait at all. For the kobold, a seeded generator with a fixed level would show any change in the order of the draws, and an elite kobold would show that its gains are still whole.

@@ -4,10 +4,13 @@
  * in a fixed order: race and level are brought into range, worn items come off, base numbers are
  * written afresh, attached effects are added on top, and the items go back on. Because the base
  * numbers are assigned rather than adjusted, one recomputation does not pile up on the last.
+ * What a race has beyond the numbers of the race table (powers, debris, special attacks and the
+ * like) stands in one place, makeRaceTraits; the steps of setStats only apply it.
  */
 #include "engine/Character.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Game.h"
 #include "UserData.h"
@@ -18,6 +21,135 @@
 
 nlohmann::json Character::stats;
 int Character::characterNumCount = 0;
+
+namespace {
+
+// The ranks of a race that have a trait.
+enum class Ranks { NONE, ALL, ELITE, BELOW_ELITE };
+
+bool coversRank(Ranks ranks, int rank) {
+    switch (ranks) {
+    case Ranks::ALL:
+        return true;
+    case Ranks::ELITE:
+        return rank == Character::ELITE;
+    case Ranks::BELOW_ELITE:
+        return rank != Character::ELITE;
+    case Ranks::NONE:
+        break;
+    }
+    return false;
+}
+
+// In a racial power: no fixed level, the character's own counts.
+constexpr int OWN_LEVEL = -1;
+
+// The effect a race carries in itself.
+struct RacialPower {
+    Ranks ranks = Ranks::NONE;
+    int effect = -1;
+    // The fixed level of an elite's power.
+    int eliteLevel = OWN_LEVEL;
+    // Takes the place of eliteLevel while the "ascended" setting is on.
+    int ascendedLevel = OWN_LEVEL;
+};
+
+// What sets a race apart beyond its numbers in the race table. The defaults are a plain race.
+struct RaceTraits {
+    Ranks specialAttack = Ranks::NONE;
+    // Undead whatever the race table says.
+    Ranks undead = Ranks::NONE;
+    // The ranks that leave debris of their own kind instead of blood.
+    Ranks debrisRanks = Ranks::NONE;
+    int debris = Renderer::BLOOD;
+    int infravision = 0;
+    double leechPerLevel = 0;
+    double thornsPerLevel = 0;
+    // Gains per level are drawn at random, see addKoboldLearning.
+    bool chaoticLearner = false;
+    RacialPower power;
+};
+
+using RaceTable = std::array<RaceTraits, Character::RACE_TOTAL>;
+
+// Races without an entry here are plain.
+RaceTable makeRaceTraits() {
+    RaceTable t;
+
+    t[Character::KOBOLD].chaoticLearner = true;
+
+    t[Character::TROLL].power = {Ranks::ALL, Effect::HEAL, 20, OWN_LEVEL};
+
+    t[Character::GNOLL].undead = Ranks::ELITE;
+
+    RaceTraits& drow = t[Character::DROW];
+    drow.infravision = 1;
+    drow.power = {Ranks::ELITE, Effect::HEAL, OWN_LEVEL, OWN_LEVEL};
+
+    RaceTraits& cactuar = t[Character::CACTUAR];
+    cactuar.thornsPerLevel = Effect::THORNS_PER_LEVEL;
+    cactuar.specialAttack = Ranks::ELITE;
+
+    t[Character::NYMPH].specialAttack = Ranks::ALL;
+
+    t[Character::VAMPIRE].leechPerLevel = Effect::LEECH_PER_LEVEL;
+
+    RaceTraits& werewolf = t[Character::WEREWOLF];
+    werewolf.specialAttack = Ranks::ALL;
+    werewolf.power = {Ranks::ALL, Effect::STUN, OWN_LEVEL, OWN_LEVEL};
+
+    RaceTraits& mimic = t[Character::MIMIC];
+    mimic.specialAttack = Ranks::ALL;
+    mimic.power = {Ranks::ELITE, Effect::TELEPORT, OWN_LEVEL, OWN_LEVEL};
+
+    t[Character::NAGA].specialAttack = Ranks::ALL;
+    t[Character::GORGON].specialAttack = Ranks::ALL;
+    t[Character::UMBER_HULK].specialAttack = Ranks::ALL;
+
+    RaceTraits& golem = t[Character::GOLEM];
+    golem.debrisRanks = Ranks::BELOW_ELITE;
+    golem.debris = Renderer::STONE;
+    golem.power = {Ranks::ELITE, Effect::HEAL, OWN_LEVEL, OWN_LEVEL};
+
+    t[Character::BANSHEE].specialAttack = Ranks::ALL;
+    t[Character::WRAITH].specialAttack = Ranks::ELITE;
+    t[Character::MIND_FLAYER].specialAttack = Ranks::ALL;
+    t[Character::RAKSHASA].specialAttack = Ranks::ALL;
+
+    t[Character::BALROG].power = {Ranks::ELITE, Effect::HEAL, 1, 2};
+
+    RaceTraits& skeleton = t[Character::SKELETON];
+    skeleton.debrisRanks = Ranks::ALL;
+    skeleton.debris = Renderer::BONE;
+
+    return t;
+}
+
+// A race outside the table has no special rules.
+const RaceTraits& traitsOf(int race) {
+    static const RaceTable traits = makeRaceTraits();
+    static const RaceTraits plain{};
+    if (race < 0 || race >= Character::RACE_TOTAL) return plain;
+    return traits[static_cast<size_t>(race)];
+}
+
+// A stat that grows with the level, and its two columns of the race table.
+struct LevelledStat {
+    double Character::*stat;
+    const char* base;
+    const char* perLevel;
+};
+
+// Health is not among them, as rank multiplies it. The order is that of a kobold's draws.
+constexpr std::array<LevelledStat, 5> LEVELLED_STATS = {{
+    {&Character::attack, "attacks", "attack levels"},
+    {&Character::defence, "defences", "defence levels"},
+    {&Character::attackSpeed, "attack speeds", "attack speed levels"},
+    {&Character::damage, "damages", "damage levels"},
+    {&Character::speed, "speeds", "speed levels"},
+}};
+
+} // namespace
 
 // The parse throws nothing: broken text comes back as a discarded value. That, or a root that is
 // not an object, is replaced by an empty object, so later lookups find no column and fall back to
@@ -121,18 +253,14 @@
 }
 
 void Character::setLevelledStats() {
-    attack = levelled("attacks", "attack levels");
-    defence = levelled("defences", "defence levels");
-    attackSpeed = levelled("attack speeds", "attack speed levels");
-    damage = levelled("damages", "damage levels");
-    speed = levelled("speeds", "speed levels");
+    for (const auto& s : LEVELLED_STATS) this->*s.stat = levelled(s.base, s.perLevel);
 }
 
 void Character::setFixedStats() {
     stun = column("stuns");
     knockback = column("knockbacks") * KNOCKBACK_DIST;
     endurance = column("endurances");
-    undead = column("undeads") == 1 || (name == GNOLL && rank == ELITE);
+    undead = column("undeads") == 1 || coversRank(traitsOf(name).undead, rank);
     bravery = column("braveries");
     // Cleared first, or a recomputation would append the race's voices a second time.
     voice.clear();
@@ -151,40 +279,35 @@
 }
 
 void Character::setDebrisType() {
-    if (name == SKELETON)
-        debrisType = Renderer::BONE;
-    else if (name == GOLEM && rank != ELITE)
-        debrisType = Renderer::STONE;
+    const RaceTraits& traits = traitsOf(name);
+    if (coversRank(traits.debrisRanks, rank)) debrisType = traits.debris;
 }
 
 // The sight border was reset above, so it follows even an unchanged value.
 void Character::setRaceInfravision() {
-    infravision = name == DROW ? 1 : 0;
+    infravision = traitsOf(name).infravision;
     showInfravision();
 }
 
 void Character::setLeechAndThorns() {
     // Level may be -1, which would turn leech and thorns negative.
     const int lvl = std::max(0, level);
-    leech = name == VAMPIRE ? Effect::LEECH_PER_LEVEL * lvl : 0;
-    thorns = name == CACTUAR ? Effect::THORNS_PER_LEVEL * lvl : 0;
+    const RaceTraits& traits = traitsOf(name);
+    leech = traits.leechPerLevel * lvl;
+    thorns = traits.thornsPerLevel * lvl;
 }
 
 // The "chaotic learner": a kobold's gains per level are drawn afresh at every recomputation;
 // an elite's are whole.
 void Character::addKoboldLearning() {
-    if (name != KOBOLD || level <= 0) return;
+    if (!traitsOf(name).chaoticLearner || level <= 0) return;
     // Called once per stat, so the draws are independent. The gain comes on top of the one
     // levelled already gave and after the rank multiplier: an elite with base health 10, gain 2
     // and level 5 has 80 here and ends at 90.
     auto factor = [this] { return rank == ELITE ? 1.0 : UserData::generalRandom().value(); };
     health += column("health levels") * level * factor();
     totalHealth = health;
-    attack += column("attack levels") * level * factor();
-    defence += column("defence levels") * level * factor();
-    attackSpeed += column("attack speed levels") * level * factor();
-    damage += column("damage levels") * level * factor();
-    speed += column("speed levels") * level * factor();
+    for (const auto& s : LEVELLED_STATS) this->*s.stat += column(s.perLevel) * level * factor();
 }
 
 void Character::applyAttachedEffects() {
@@ -230,54 +353,29 @@
 // Made as an armour effect with count 0 and kept apart from the effect lists; the
 // character's own step drives it.
 void Character::createRacialEffect() {
-    int effectName = -1;
-    // A racial power below level 0 would work backwards (a troll's healing would hurt).
-    int effectLevel = std::max(0, level);
-    if (name == TROLL) {
-        effectName = Effect::HEAL;
-        if (rank == ELITE) effectLevel = 20;
-    } else if (name == WEREWOLF) {
-        effectName = Effect::STUN;
-    } else if (rank == ELITE && (name == DROW || name == GOLEM)) {
-        effectName = Effect::HEAL;
-    } else if (rank == ELITE && name == MIMIC) {
-        effectName = Effect::TELEPORT;
-    } else if (rank == ELITE && name == BALROG) {
-        effectName = Effect::HEAL;
-        effectLevel = UserData::settings["ascended"].toBool() ? 2 : 1;
-    }
+    const RacialPower& power = traitsOf(name).power;
     // Dropped before the early return, so a character that changes race does not keep its old
     // power.
     racialEffect.reset();
-    if (effectName < 0) return;
-    racialEffect = std::make_shared<Effect>(effectName, effectLevel, Effect::ARMOUR, false);
+    if (!coversRank(power.ranks, rank)) return;
+    // A racial power below level 0 would work backwards (a troll's healing would hurt).
+    int effectLevel = std::max(0, level);
+    if (rank == ELITE && power.eliteLevel != OWN_LEVEL) {
+        effectLevel = power.eliteLevel;
+        // The setting is looked up only for a power that depends on it.
+        if (power.ascendedLevel != OWN_LEVEL && UserData::settings["ascended"].toBool())
+            effectLevel = power.ascendedLevel;
+    }
+    racialEffect = std::make_shared<Effect>(power.effect, effectLevel, Effect::ARMOUR, false);
     // Bound to its character once one owns it (the constructor's recomputation runs before).
     if (auto self = std::static_pointer_cast<Character>(weak_from_this().lock()))
         racialEffect->apply(self, 0, true);
 }
 
 void Character::setSpecialAttack() {
-    // Every path assigns the flag, so nothing lingers from a former race; racialStrike tests it
+    // Assigned for every race, so nothing lingers from a former one; racialStrike tests it
     // before calling racialAttack.
-    switch (name) {
-    case NYMPH:
-    case WEREWOLF:
-    case MIMIC:
-    case NAGA:
-    case GORGON:
-    case UMBER_HULK:
-    case BANSHEE:
-    case MIND_FLAYER:
-    case RAKSHASA:
-        specialAttack = true;
-        break;
-    case CACTUAR:
-    case WRAITH:
-        specialAttack = rank == ELITE;
-        break;
-    default:
-        specialAttack = false;
-    }
+    specialAttack = coversRank(traitsOf(name).specialAttack, rank);
 }
 
 void Character::putOnEquipment(const Equipment& kept) {
